In the import benchmark, the helper that times a tool run picks the tool through a bare true or false and returns the exit status through a variable that all three runs share. Each run overwrites the status of the one before, so the pass or fail decision has to be made before the second import starts, far from where it is printed. Please make each run keep its own time and exit status, and make each call say which tool it runs. The printed lines, the strict 3000 ms limit and the benchmark's exit status must stay as they are.

The helper `timed` has two awkward parameters. The `bool import` selects between `ds::runDsImport` and `ds::runDsExport`, so a call such as `timed(exportAll, false, context, &status)` only makes sense to someone who has the signature in mind. The `int* status` is a second result, passed out by pointer because the return value is already taken by the elapsed time.

The pointer causes the larger problem. `main` has a single `status` variable, and the first import, the second import and the export all write to it. The verdict depends on the first import only, so `ok` has to be computed between the first and second runs, and a comment has to warn that the next run overwrites `status`. If someone moved that line down to the `PASS` or `FAIL` output, where a reader would look for it, it would still compile but would test the export's status against the first import's time.

I want each run to return its time and exit status together, in a small struct named `ToolRun`. The names `empty`, `again` and `exported` then each hold a complete result that no later run can change. I considered keeping the pointer and declaring three status variables. That would remove the overwriting, but each call would still need a matching pair of variables, and nothing would stop someone from pairing the wrong ones.

For the choice of tool, I pass the function itself. `ds::runDsImport` and `ds::runDsExport` both take a `const QStringList&` and a `const ds::ToolContext&` and return `int`, so a plain function pointer type fits both and the conditional inside `timed` disappears. An enum would also make the calls readable, but it would keep the branch and add a second name for each tool. A `std::function` offers nothing extra here, since neither tool needs captured state.

The three `printf` calls also cast every time to `long long` to match `%lld`. If the struct stores the time as `long long` and `BudgetMs` has the same type, those casts can all go. `QElapsedTimer::elapsed()` returns `qint64`, which Qt defines as a 64-bit integer, so no value is lost. The comparison with the budget is then between two `long long` values, and 3000 is still the limit.

Two details need care. Inside `timed`, the tool has to finish before the timer is read, so I store the exit status in a local first and only then build the result with `timer.elapsed()`. The verdict must also keep both of its conditions: `ds::ExitSuccess` as the status, and a time strictly below `BudgetMs`. With the results separate, I can place it directly before the final output, and its comment should then explain which run counts instead of warning about overwriting.

Take a first import of 2400 ms with exit 0, followed by a second import that exits with 6. Today `ok` becomes true before `status` changes to 6, so the program prints `PASS` and returns 0. With the new lines, `empty` still holds 2400 and 0 when the verdict is computed at the end, while the 6 is in `again`, so the result is the same. A first import of exactly 3000 ms with exit 0 gives `FAIL` and a return value of 1 in both cases, because 3000 is not less than 3000. A first import of 1800 ms that exits with 6 also fails in both cases.

The format strings and the order of the runs do not change, so anything that reads the benchmark's output should get the same lines. A check should confirm that each line reports the exit status of its own run, and that a failure in the second import or the export leaves the verdict alone. The boundary at 3000 ms is worth covering too, though real timings will hardly ever hit it, so reading the comparison is the practical way to confirm it.

@@ -21,7 +21,7 @@
 // others are just printed. The exit status is 0 for a pass, 1 for a miss and 2 when the users file
 // cannot be written.
 constexpr int RecordCount = 200000;
-constexpr qint64 BudgetMs = 3000;
+constexpr long long BudgetMs = 3000;
 
 // The position of a name here is its column in each record, and usersFile() fills columns by
 // number (f[5] is UniqueID, f[33] is EMailAddress). Inserting or moving a name means renumbering
@@ -129,14 +129,25 @@
     return text.toUtf8();
 }
 
-// Runs one tool to its end and returns whole milliseconds; the tool's exit status goes out through
-// status, replacing that of the previous run.
-qint64 timed(const QStringList& arguments, bool import, const ds::ToolContext& context, int* status)
+// The result of one tool run. The time is a long long so that printf's %lld takes it as it is.
+struct ToolRun
+{
+    // Whole milliseconds from the call of the tool to its return.
+    long long ms = 0;
+    int exitStatus = 0;
+};
+
+// The signature that ds::runDsImport and ds::runDsExport share.
+using Tool = int (*)(const QStringList& arguments, const ds::ToolContext& context);
+
+// Runs one tool to its end and returns its time together with its exit status.
+ToolRun timed(Tool tool, const QStringList& arguments, const ds::ToolContext& context)
 {
     QElapsedTimer timer;
     timer.start();
-    *status = import ? ds::runDsImport(arguments, context) : ds::runDsExport(arguments, context);
-    return timer.elapsed();
+    // The tool has to finish before the timer is read.
+    const int exitStatus = tool(arguments, context);
+    return {timer.elapsed(), exitStatus};
 }
 
 } // namespace
@@ -171,21 +182,20 @@
                              QStringLiteral("--datadir"),
                              dataDir};
 
-    int status = 0;
-    const qint64 empty = timed(import, true, context, &status);
+    const ToolRun empty = timed(ds::runDsImport, import, context);
     std::printf("dsimport %d users (%.1f MB) into an empty node: %lld ms (budget %lld ms), exit %d\n", RecordCount,
-                bytes.size() / 1e6, static_cast<long long>(empty), static_cast<long long>(BudgetMs), status);
-    // Settled before the next run overwrites status. The limit is strict: exactly 3000 ms fails,
-    // as does a fast run with another exit status.
-    const bool ok = status == ds::ExitSuccess && empty < BudgetMs;
-
-    const qint64 again = timed(import, true, context, &status);
-    std::printf("dsimport %d users over a full node (O): %lld ms, exit %d\n", RecordCount,
-                static_cast<long long>(again), status);
+                bytes.size() / 1e6, empty.ms, BudgetMs, empty.exitStatus);
+
+    const ToolRun again = timed(ds::runDsImport, import, context);
+    std::printf("dsimport %d users over a full node (O): %lld ms, exit %d\n", RecordCount, again.ms, again.exitStatus);
     const QStringList exportAll{QStringLiteral("--datadir"), dataDir, dir.filePath(QStringLiteral("export.txt")),
                                 QStringLiteral("/LDAPv3/127.0.0.1"), QStringLiteral("dsRecTypeStandard:Users")};
-    const qint64 exported = timed(exportAll, false, context, &status);
-    std::printf("dsexport %d users: %lld ms, exit %d\n", RecordCount, static_cast<long long>(exported), status);
+    const ToolRun exported = timed(ds::runDsExport, exportAll, context);
+    std::printf("dsexport %d users: %lld ms, exit %d\n", RecordCount, exported.ms, exported.exitStatus);
+
+    // Only the import into the empty node counts. The limit is strict: exactly 3000 ms fails, as
+    // does a fast run with another exit status.
+    const bool ok = empty.exitStatus == ds::ExitSuccess && empty.ms < BudgetMs;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
